The tests for Shamsi dates judge two-digit years by a few sample rows. Such a year stands for one of the hundred years 1350 to 1449, yet the leap-year check covers only 1360 to 1420, and no 30 Esfand is tried at the 49/50 boundary. A wrong century or leap day there would let a date box refuse a good date or accept a bad one. Please have the tests cover all hundred years, the boundary itself, unpadded and non-date texts, and what a date box answers near it. The program's behaviour stays as it is.

A ShamsiDate8 carries only two year digits, so the program has to decide which century they mean. The rule in dates.h is that a year below 50 means 14yy and a year from 50 to 99 means 13yy. That makes the full range of such dates 1350 to 1449, a hundred years with one break between 49 and 50. I want the tests to follow that range, because the leap day, the comparison with today and the answer of a date box all depend on it.

The present leap-year data does not follow it. It loops from 1360 to 1420, so 1350 to 1359 and 1421 to 1449 are never asked about, although 39 of the hundred two-digit years land there. A fault in IsShamsiLeap for 1441, for instance, would leave every present row green and still make the program refuse 41/12/30.

The leap days in the validity rows show the same gap. The rows near the end use 00, 99 and 62, which are 1400, 1399 and 1362. Those sit well away from the break. If the pivot slipped by one year in either direction, none of these three rows would notice.

The expected values for the wider range need a firm basis. The header states a 33-year rule, so the leap pattern repeats after 33 years. The list already in the test holds 1383, 1387 and 1391, and subtracting 33 gives 1350, 1354 and 1358. It also holds 1391, 1395, 1399, 1403, 1408, 1412 and 1416, and adding 33 gives 1424, 1428, 1432, 1436, 1441, 1445 and 1449. The comment about five-year gaps must then name 1436 to 1441 as well, otherwise it becomes false.

It is convenient that both years at the break are leap years. Take 50/12/30: read as 1350 it is a valid date, while read as 1450 it is not, because 1450 is 33 years after 1417, a common year. Likewise 49/12/30 is valid as 1449 and would be refused as 1349. So two validity rows detect a slip on either side. I pair them with 48/12/30 and 51/12/30, which are 1448 and 1351, both common years, and which must be refused.

I also pin ShamsiCenturyYear directly, since it states the rule in its simplest form. The values worth having are 0, 3, 49, 50 and 99, then 100 and 1403, which the header says come back as they are. When something breaks, a failure there tells the reader at once that the century rule is wrong, and not the parsing or the calendar.

Single rows still leave the other years open, so I add one data row for each year from 00 to 99. For each year the test takes 29 Esfand, converts the short text to the long one and back, and compares both with a today of 1403/05/07. It then takes 30 Esfand and expects both text forms to be valid exactly when IsShamsiLeap says so. The two forms of one date are thereby held to the same answer.

The choice between 29 and 30 Esfand is deliberate. ToShamsiDate10 is documented to return a text that is not a date unchanged, and it is open whether 30 Esfand of a common year counts as a date for that purpose. I do not want the test to settle a question the header leaves open. 29 Esfand exists in every year, so the conversion and the comparison use it, and 30 Esfand is used only to ask about validity.

I compute the expected full year in the data function with a plain condition on 50 and do not call ShamsiCenturyYear for it. If the expectation came from the same function, a wrong pivot would shift both sides together and the check would pass. The leap expectation does come from IsShamsiLeap, but the widened list pins that function for exactly these hundred years.

ToShamsiDate10 also promises to pad short parts and to leave a text alone when it is not a date. I give it its own small slot instead of more textForms rows, because each of those rows also asks IsLaterThanToday, which is documented only for the two padded forms. The expected results are that 03/5/7 and 3/5/7 both become 1403/05/07, that 1403/5/7 is only padded, and that a blank mask, a text without a day and a text with a letter in the year come back as given.

In the textForms rows the remaining interesting moment is the change from 1399 to 1400, where the two digits fall from 99 to 00. With today at 1399/12/30, the text 00/01/01 must become 1400/01/01 and count as later. With today at 1400/01/01, the text 99/12/29 must become 1399/12/29 and not count as later. Comparing the short texts by themselves would get both wrong, so these two rows guard the reason the rule exists.

The day-by-day walk against Qt's calendar is a good place for a second use of the same loop. It already has the exact text of each day, so I also require that IsValidShamsiDate accepts it. From 1350 on I shorten the text, require the short form to be valid, and require ToShamsiDate10 to give the exact text back. Earlier years are skipped for the short form, because 1349 shortened to 49 would rightly read as 1449. The failure messages name the Gregorian date, as the present one does.

Last come the date-box rows, where a user would meet the fault. 49/12/30 with an after-today message must be refused with that message and keep its text, while 50/12/30 must be accepted under the same kind of check. 48/12/30 is both invalid and after today, and the invalid-date message has to win. 51/12/30 with emptyOnInvalid set must leave the empty mask. A box holding " 0/ 1/ 1" must be completed to 00/01/01 and accepted, since 1400 is before today.

All of this follows from the documented rules, so I expect every check to hold with the program as it stands, and nothing outside the tests has to move. The cost is more data rows and a few extra string operations per day in the walk, which should be small. The introductory comment also gets a sentence about the hundred years, so a reader knows why the leap range starts and ends where it does.

@@ -1,7 +1,9 @@
 /*
  * Checks the Shamsi date helpers. Gregorian-to-Shamsi conversion is compared day by day with Qt's
  * Jalali calendar over its table years. The slots also cover the Shamsi and Gregorian leap rules
- * and the expanding, validating and mask-filling of typed date texts. The last two slots check the
+ * and the expanding, validating and mask-filling of typed date texts. Where the program judges a
+ * ShamsiDate8, its two-digit year means one of the hundred years 1350 to 1449 (50 to 99, then 00
+ * to 49); the leap rule and the two text forms are checked for each of them. The last two slots check the
  * answer a date box gets on exit, which combines these steps: complete the mask, validate, compare
  * with a fixed today of 1403/05/07, then accept or refocus with a message.
  */
@@ -58,21 +60,100 @@
                                       .arg(p.month, 2, 10, QLatin1Char('0'))
                                       .arg(p.day, 2, 10, QLatin1Char('0'));
             if (MiladiToShamsi(d) != exact) QFAIL(qPrintable(d.toString(Qt::ISODate) + " gives " + MiladiToShamsi(d) + ", not " + exact));
+            // A day of the calendar must also pass when it is typed.
+            if (!IsValidShamsiDate(exact)) QFAIL(qPrintable(d.toString(Qt::ISODate) + ": " + exact + " is refused"));
+            // A ShamsiDate8 cannot mean a year before 1350: 49 is 1449.
+            if (p.year < 1350) continue;
+            // The short form must be valid too and lead back to the same day.
+            const QString date8 = ToShamsiDate8(exact);
+            if (!IsValidShamsiDate(date8)) QFAIL(qPrintable(d.toString(Qt::ISODate) + ": " + date8 + " is refused"));
+            if (ToShamsiDate10(date8) != exact)
+                QFAIL(qPrintable(d.toString(Qt::ISODate) + ": " + date8 + " is read as " + ToShamsiDate10(date8) + ", not " + exact));
         }
     }
 
     void leapYears_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("leap");
-        // Gaps are four years except 1370 to 1375 and 1403 to 1408, so checking every year from
-        // 1360 to 1420 pins where the five-year gaps fall.
-        const QList<int> leap{1362, 1366, 1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416, 1420};
-        for (int y = 1360; y <= 1420; ++y) QTest::addRow("%d", y) << y << leap.contains(y);
+        // Every year a two-digit year can mean, 1350 to 1449. Gaps are four years except 1370 to
+        // 1375, 1403 to 1408 and 1436 to 1441, so checking each year pins where the five-year gaps
+        // fall.
+        const QList<int> leap{1350, 1354, 1358, 1362, 1366, 1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399,
+                              1403, 1408, 1412, 1416, 1420, 1424, 1428, 1432, 1436, 1441, 1445, 1449};
+        for (int y = 1350; y <= 1449; ++y) QTest::addRow("%d", y) << y << leap.contains(y);
     }
     void leapYears() {
         QFETCH(int, year);
         QFETCH(bool, leap);
         QCOMPARE(IsShamsiLeap(year), leap);
+    }
+
+    // The century rule itself: below 50 is 14yy, 50 to 99 is 13yy, a longer year is kept.
+    void centuryYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("full");
+        QTest::newRow("0") << 0 << 1400;
+        QTest::newRow("3") << 3 << 1403;
+        QTest::newRow("49 last of 14yy") << 49 << 1449;
+        QTest::newRow("50 first of 13yy") << 50 << 1350;
+        QTest::newRow("99") << 99 << 1399;
+        QTest::newRow("100 kept") << 100 << 100;
+        QTest::newRow("1403 kept") << 1403 << 1403;
+    }
+    void centuryYear() {
+        QFETCH(int, year);
+        QFETCH(int, full);
+        QCOMPARE(ShamsiCenturyYear(year), full);
+    }
+
+    // The last days of Esfand in every two-digit year: the ShamsiDate8 and the ShamsiDate10 of one
+    // day must get the same answers.
+    void twoDigitYears_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("year8");
+        for (int yy = 0; yy <= 99; ++yy) {
+            // Written out here, not taken from ShamsiCenturyYear, so a wrong pivot shows.
+            const int year = yy < 50 ? 1400 + yy : 1300 + yy;
+            QTest::addRow("%02d", yy) << year << QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
+        }
+    }
+    void twoDigitYears() {
+        QFETCH(int, year);
+        QFETCH(QString, year8);
+        const QString year10 = QString::number(year);
+        const QString today = QStringLiteral("1403/05/07");
+
+        // 29 Esfand exists in every year.
+        const QString date8 = year8 + QStringLiteral("/12/29");
+        const QString date10 = year10 + QStringLiteral("/12/29");
+        QCOMPARE(ToShamsiDate10(date8), date10);
+        QCOMPARE(ToShamsiDate8(date10), date8);
+        QVERIFY(IsValidShamsiDate(date8));
+        QVERIFY(IsValidShamsiDate(date10));
+        QCOMPARE(IsLaterThanToday(date8, today), year >= 1403);
+        QCOMPARE(IsLaterThanToday(date10, today), year >= 1403);
+
+        // 30 Esfand exists only in a leap year; leapYears pins IsShamsiLeap for these years.
+        const bool leap = IsShamsiLeap(year);
+        QCOMPARE(IsValidShamsiDate(year8 + QStringLiteral("/12/30")), leap);
+        QCOMPARE(IsValidShamsiDate(year10 + QStringLiteral("/12/30")), leap);
+    }
+
+    // Texts that are not yet in a padded form, and texts that are no date at all.
+    void shamsiDate10OfLooseText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date10");
+        QTest::newRow("short month and day") << "03/5/7" << "1403/05/07";
+        QTest::newRow("one-digit year") << "3/5/7" << "1403/05/07";
+        QTest::newRow("four-digit year padded") << "1403/5/7" << "1403/05/07";
+        QTest::newRow("empty mask unchanged") << "  /  /  " << "  /  /  ";
+        QTest::newRow("no day part unchanged") << "1403/05" << "1403/05";
+        QTest::newRow("not a number unchanged") << "14a3/05/07" << "14a3/05/07";
+    }
+    void shamsiDate10OfLooseText() {
+        QFETCH(QString, text);
+        QFETCH(QString, date10);
+        QCOMPARE(ToShamsiDate10(text), date10);
     }
 
     // The Gregorian rule: divisible by 4, except centuries unless they are divisible by 400.
@@ -144,6 +225,12 @@
         QTest::newRow("00/12/30 (1400 common)") << "00/12/30" << false;
         QTest::newRow("99/12/30 (1399 leap)") << "99/12/30" << true;
         QTest::newRow("62/12/30 (1362 leap)") << "62/12/30" << true;
+        // Both sides of the pivot. 1349 and 1450 are common years, so 49 or 50 read in the wrong
+        // century would lose its leap day.
+        QTest::newRow("48/12/30 (1448 common)") << "48/12/30" << false;
+        QTest::newRow("49/12/30 (1449 leap)") << "49/12/30" << true;
+        QTest::newRow("50/12/30 (1350 leap)") << "50/12/30" << true;
+        QTest::newRow("51/12/30 (1351 common)") << "51/12/30" << false;
     }
     void valid() {
         QFETCH(QString, text);
@@ -187,6 +274,9 @@
         QTest::newRow("49 is 1449") << "49/01/01" << "1403/05/07" << "1449/01/01" << true;
         QTest::newRow("50 is 1350") << "50/01/01" << "1403/05/07" << "1350/01/01" << false;
         QTest::newRow("ShamsiDate10 kept") << "1404/01/01" << "1403/05/07" << "1404/01/01" << true;
+        // From 1399 to 1400 the two digits fall from 99 to 00, but the date still moves forward.
+        QTest::newRow("00 is after 1399") << "00/01/01" << "1399/12/30" << "1400/01/01" << true;
+        QTest::newRow("99 is before 1400") << "99/12/29" << "1400/01/01" << "1399/12/29" << false;
     }
     void textForms() {
         QFETCH(QString, date);
@@ -227,6 +317,14 @@
         QTest::newRow("1399 is not after today") << "99/12/01" << kMsgStartAfterToday << false << accept << "99/12/01" << none;
         QTest::newRow("leap day of 1403") << "03/12/30" << none << false << accept << "03/12/30" << none;
         QTest::newRow("no leap day in 1404") << "04/12/30" << none << false << refocus << "04/12/30" << kMsgInvalidDate;
+        // Around the pivot: 49 is 1449, far after today, and 50 is 1350, long past.
+        QTest::newRow("leap day of 1449 is after today") << "49/12/30" << kMsgFinalAfterToday << false << refocus << "49/12/30" << kMsgFinalAfterToday;
+        QTest::newRow("leap day of 1350 accepted") << "50/12/30" << kMsgOrderAfterToday << false << accept << "50/12/30" << none;
+        // 48/12/30 is invalid and after today at once; the invalid date is reported.
+        QTest::newRow("no leap day in 1448") << "48/12/30" << kMsgFinalAfterToday << false << refocus << "48/12/30" << kMsgInvalidDate;
+        QTest::newRow("no leap day in 1351 empties") << "51/12/30" << kMsgSettingsAfterToday << true << refocus << "  /  /  " << kMsgInvalidDate;
+        // The completed year 00 is 1400, before today.
+        QTest::newRow("year 0 completed") << " 0/ 1/ 1" << kMsgStartAfterToday << false << accept << "00/01/01" << none;
     }
     void dateExit() {
         QFETCH(QString, text);
